Animations can only play at the speed the file asks for. Someone who wants to study a quick GIF or APNG more slowly, or get through a slow one faster, has no way to do so short of changing the file. Let the environment variable TESSARY_ANIMATION_SPEED set the playback speed as a whole percentage from 10 to 1000, where 50 is half speed and 200 is double. Changed delays should stay between the fastest stated delay and one minute. When the variable is unset or its value is not usable, frame delays must stay as they are now.

A frame's time on screen is settled entirely by the file today. ShownDelay replaces a GIF delay below kShortestDelayMs with kShortDelayMs and limits the rest to 60000 ms. StatedDelay raises anything below kFastestStatedDelayMs to that value and applies the same one-minute limit. NextFrame then passes delayMs on to its caller without any adjustment, so there is no point at which a user's wish to go slower or faster could enter.

NextFrame is the right place to add it. The readers each give their own delay through Compose, but a frame reaches the caller only through NextFrame, and the viewer's player takes its delayMs from there. One adjustment after a successful Compose therefore covers every format. A frame that fails goes through continue before reaching that point, so only the delay of a frame that is about to be delivered is changed.

The alternative that the code itself suggests is to scale inside ShownDelay and StatedDelay. I reject it because those two functions describe how a file's number is interpreted, and the tests compare their results with fixed values. Scaling before the short-delay rule in ShownDelay would also give odd results. At 200 percent, a 30 ms GIF frame would become 15 ms, fall below kShortestDelayMs, and be shown for 100 ms. Asking for a faster animation would make that frame slower. Scaling the finished delay avoids this, because the rule has already been applied.

An environment variable suits the need because it reaches playback without changing the signature of NextFrame or OpenAnimation, so callers compile and behave as before. I read it for each frame instead of keeping the value in a static. A lookup in the environment is small next to composing and copying a whole canvas, and a test can then set different values within one process. The limitation is that nothing should modify the environment while another thread is playing an animation; the program probably does not do that, but it is worth checking.

Parsing is strict. std::from_chars has to consume the whole text and the number has to lie between 10 and 1000, both included. An empty value, "fast", "50%" and "5" all mean normal speed. I prefer ignoring an out-of-range number to clamping it, because then there is one simple rule: a usable percentage takes effect, and anything else leaves playback alone. It also means that zero never reaches the division.

The scaled delay needs limits of its own. The comment in StatedDelay already explains the lower one: going faster than a screen refreshes shows nothing more and keeps a core busy, so kFastestStatedDelayMs, which is 10 ms, applies here too. The upper one is the minute that both functions already use. Since that limit is now needed in a third place, I give it the name kLongestDelayMs and use it in all three. The results of ShownDelay and StatedDelay do not change.

Take a frame whose delay is 40 ms. NextFrame reports 40 today whatever the environment holds. With the variable at 50 it reports 40 * 100 / 50, which is 80, and at 200 it reports 20. A 30 ms frame at 400 comes to 7 after integer division and is raised to 10. A 40000 ms frame at 50 would be 80000 and is held at 60000. The lower limit does mean that very high speeds flatten the differences between short frames, which I accept because such differences could hardly be seen anyway.

At normal speed the delay is returned before any arithmetic or clamping. This matters for a reader whose Compose gives a value outside the two limits: without the variable, its caller must still get exactly that value. The multiplication is done in std::int64_t, so even an unusually large delay does not overflow before it is divided and clamped.

Tests should set the variable, take frames with known delays through NextFrame, and compare the reported values at 50 and 200, at both ends of the accepted range, and where each limit takes hold. They should also cover the unset variable and unusable texts such as "50%", "0" and "1001", expecting the unscaled delay each time. Each such test has to restore the environment afterwards, since other tests in the same process also check delays. The existing checks of ShownDelay and StatedDelay remain valid as they are.

@@ -1,13 +1,52 @@
-// The reader's shared part: frame order, looping, the copy into a container.
+// The reader's shared part: frame order, looping, the playback speed, the copy into a container.
 #include "base/moving_kinds.h"
 #include "formats/animation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/byte_reader.h"
 #include "imaging/c32bppDIB.h"
 
 namespace tessary {
+
+namespace {
+
+// A minute a frame is as long as any file means.
+constexpr int kLongestDelayMs = 60000;
+
+// The environment variable that plays animations slower or faster: a whole number, in percent
+// of the speed the file asks for (50: half as fast, 200: twice as fast).
+constexpr const char* kSpeedVariable = "TESSARY_ANIMATION_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// The speed asked for; normal without the variable or when it holds no number in that range.
+int PlaybackSpeed() {
+    const char* const value = std::getenv(kSpeedVariable);
+    if (!value) return kNormalSpeed;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd) return kNormalSpeed;
+    return percent < kSlowestSpeed || percent > kFastestSpeed ? kNormalSpeed : percent;
+}
+
+// A frame's delay at the speed asked for; at normal speed exactly the delay given.
+int PlayedDelay(int delayMs) {
+    const int percent = PlaybackSpeed();
+    if (percent == kNormalSpeed) return delayMs;
+    const std::int64_t ms = std::int64_t(delayMs) * kNormalSpeed / percent;
+    return int(std::clamp<std::int64_t>(ms, kFastestStatedDelayMs, kLongestDelayMs));
+}
+
+}  // namespace
 
 namespace animation_detail {
 
@@ -19,15 +58,14 @@
 
 int ShownDelay(std::int64_t ms) {
     if (ms < kShortestDelayMs) return kShortDelayMs;
-    // A minute a frame is as long as any file means.
-    return ms > 60000 ? 60000 : int(ms);
+    return ms > kLongestDelayMs ? kLongestDelayMs : int(ms);
 }
 
 int StatedDelay(std::int64_t ms) {
     // Faster than a screen refreshes shows nothing more, and a file of zero delays would keep a
     // core composing frames no one sees.
     if (ms < kFastestStatedDelayMs) return kFastestStatedDelayMs;
-    return ms > 60000 ? 60000 : int(ms);
+    return ms > kLongestDelayMs ? kLongestDelayMs : int(ms);
 }
 
 }  // namespace animation_detail
@@ -41,6 +79,8 @@
             next_ = 0;
             continue;
         }
+        // Scaled here, once the format's own rules for short delays have been applied.
+        delayMs = PlayedDelay(delayMs);
         next_ = next_ + 1 < frameCount_ ? next_ + 1 : 0;
         if (out.Width() != width_ || out.Height() != height_ || !out.BitsPointer()) {
             if (!out.InitializeDIB(width_, height_)) return false;
